Unmap can leave behind a share that an earlier version made for a snapshot under its shortened name. If the array refuses to delete the share under the current name, the device fails at once, and the earlier share is not even looked for. When that refusal only means that no share of the current name exists, running unmap again cannot help, and the snapshot stays exposed. In that case unmap should still remove the earlier share and report the device unmapped. If the current share is still there, or the array cannot list its shares, the device must fail as it does today, with the same failure text.

The device work deletes the share under its current name first, and returns `DeviceOutcome::Stop` as soon as `deleteShare` gives false. Only after a successful first delete does it call `findEarlierShare`. The `deleteShare` lambda also calls `failDevice` itself, so any false from `deleteFileSystemShare` has already failed the device before anyone can ask what the false means.

That order is wrong for a snapshot that was mapped before an upgrade. Its share exists under the earlier name only, so the first delete names a share that was never created. The client's declaration does not say what `deleteFileSystemShare` returns for a missing share. It probably can be false, since it promises true only when the request is done, and this should be checked against the client. The same state arises when one unmap deletes the current share and then fails on the earlier one: the next unmap starts with a name that is already gone.

Take a CIFS snapshot whose full share name is longer than 80 characters. Suppose the array holds only the earlier share, ending in "-a-b-QZShare", and answers false to the delete of the current name. Under the present lines the device gets `SNAP_STATUS_UNMAP_FAILED` with "Failed to delete Share[...]" around the current name, and the earlier share survives. Under the new lines `findEarlierShare` finds it, the array's list holds no share of the current name, the earlier share is deleted, and the device ends as `SNAP_STATUS_UNMAPPED` with an empty snap device name. If the list does hold the current name, the result is the same failure as today, and the earlier share is left in place.

The false from the first delete must not simply be ignored once an earlier share is found. The host would then be told that the snapshot is unmapped while the current share may still expose it. So I need evidence that the current share is absent. `isSharePresent` looks like the obvious call, but it only promises true when the share exists, so its false probably covers a failed request as well. `getAllShares` reports a failed request as a failed call, which lets me treat "cannot tell" as "still there".

Listing every share is a heavier request, so I make it only when the first delete failed and an earlier share was found. A device whose first delete succeeds makes the same calls in the same order as before. When the first delete fails, `findEarlierShare` now runs before the failure is reported. For a name that was not shortened it finds nothing, and the device then fails with the text it has now.

I compare names through `HNASUtils::arrayShareNameKey`, because the array ignores ASCII case in CIFS share names but compares NFS export paths exactly. Both sides use the type of the share being deleted, and the name is `shareName`, which has the leading "/" for an export. The list covers all virtual servers, and I do not narrow it to this one. A match on another server therefore keeps the failure, which is the safe direction, and the snapshot UUID in the name makes such a match unlikely.

Reporting the failure has to move out of `deleteShare`, since a false is no longer always final. A small `failShare` lambda keeps the status, the error code and the "Failed to delete Share[" text exactly as they are, because the failure texts are a contract with the host. `deleteShare` then only deletes and logs its success line, and its comment has to say that. A failed delete of the earlier share still fails the device under the earlier name.

Tests should pin down four cases with a shortened name and an earlier share present, where the first delete returns false or true. With the current name absent from the list, the device is unmapped and the earlier share is gone. With the current name listed, including in different letter case for CIFS, the device fails and the earlier share remains. With the listing failing, the device fails too. With both shares present and deletable, both go. A fifth case, a short name whose delete fails, should show that no listing is requested.

@@ -2,12 +2,29 @@
 // clear the host's snap device name.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
+#include <string>
+#include <vector>
+
 #include "engine/EarlierShares.h"
 #include "engine/OperationSpecs.h"
 
 namespace {
 
 const char kContext[] = "QZSnapEngineHNAS::qzso_unmapSnaps";
+
+// Whether the array surely holds no share named `arrayName` (in the array's
+// form, "/" before an export), on any of its virtual servers. False also
+// when its shares cannot be listed; isSharePresent would not tell that case
+// from a share that is gone.
+bool isShareGone(OperationState& state, const std::string& shareType, const std::string& arrayName) {
+    std::vector<__HNASFileSystemShares> shares;
+    if (!state.client.getAllShares(shares)) return false;
+    const std::string key = HNASUtils::arrayShareNameKey(shareType, arrayName);
+    for (const __HNASFileSystemShares& share : shares) {
+        if (HNASUtils::arrayShareNameKey(shareType, share.name) == key) return false;
+    }
+    return true;
+}
 
 DeviceOutcome unmapDevice(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap&, GroupState&,
                           HNASSnapDevice& device, const _HNASDeviceInfo& info) {
@@ -23,27 +40,32 @@
 
     __HNASVirtualServers server;
     server.objectId = info.virtualServerObjectId;
+    // Fails the device for the share `name`, which could not be deleted.
+    auto failShare = [&](const std::string& name) {
+        failDevice(state, spec, device, QZSO::SNAP_STATUS_UNMAP_FAILED, QZSO::ERROR_UNMAP_FAILED,
+                   "Failed to delete Share[" + name + "]");
+        return DeviceOutcome::Stop;
+    };
     // Deletes one share, e.g. "QZHNAS-u1-data-QZShare" ("/" before an
-    // export in `arrayName`); a failure fails the device.
+    // export in `arrayName`); false, with the device untouched, on failure.
     auto deleteShare = [&](const std::string& name, const std::string& arrayName) {
-        if (!state.client.deleteFileSystemShare(arrayName, server, shareType)) {
-            failDevice(state, spec, device, QZSO::SNAP_STATUS_UNMAP_FAILED, QZSO::ERROR_UNMAP_FAILED,
-                       "Failed to delete Share[" + name + "]");
-            return false;
-        }
+        if (!state.client.deleteFileSystemShare(arrayName, server, shareType)) return false;
         state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "Successfully deleted share: [%s] ",
                            name.c_str());
         return true;
     };
-    if (!deleteShare(candidate, shareName)) return DeviceOutcome::Stop;
+    const bool deleted = deleteShare(candidate, shareName);
     // A share an earlier version made of this snapshot, under the name it
     // gave a long share name, goes as well: left, it would go on exposing
     // the snapshot after the host was told it is unmapped.
     std::string earlierCandidate;
     std::string earlierShareName;
-    if (findEarlierShare(state, spec, state.utils, info, shareType, earlierCandidate, earlierShareName) &&
-        !deleteShare(earlierCandidate, earlierShareName))
-        return DeviceOutcome::Stop;
+    const bool hasEarlierShare =
+        findEarlierShare(state, spec, state.utils, info, shareType, earlierCandidate, earlierShareName);
+    // Mapped before the upgrade, the snapshot has the earlier share alone:
+    // a failed delete of the other one is then no failure of the device.
+    if (!deleted && !(hasEarlierShare && isShareGone(state, shareType, shareName))) return failShare(candidate);
+    if (hasEarlierShare && !deleteShare(earlierCandidate, earlierShareName)) return failShare(earlierCandidate);
     device.setStatus(QZSO::SNAP_STATUS_UNMAPPED, 0, "");
     device.setSnapDevice("");
     return DeviceOutcome::Succeeded;
